When the regex core tests hit a regression, two of them report it poorly. The many-matches test checks only the count and the last match of the per-match captures, reads that last match even when the count is wrong, and does not say which entry differs. An exception raised in the second thread after an ICU failure ends the whole test program. Both should be ordinary failures that name the wrong entry or the exception.

Both tests fail badly in exactly the situation they exist for. In the many-matches test, the size of the per-match result is checked with EXPECT_EQ, which lets the test go on, and the next line calls last().first(). If the result is an empty list, the size failure is recorded and then last() runs on an empty QList, which is undefined and can take the process down. In the ICU failure test, strings runs directly inside the std::thread function. If the layer raises there, the exception leaves the thread function and std::terminate ends the program, so the tests after it never run.

The many-matches test is also weaker than it needs to be. For the per-match captures it looks only at the count and at the whole text of the last match. With the pattern (\d)(\d*), the number 12 should give "12", "1", "2". If that entry came back as "12", "1" and an empty string, the present lines would accept it. The new lines compare it with the number, its first digit and the rest, so they fail and give the index 12. A single digit such as 7 must give "7", "7" and an empty string, because the second group matches an empty text; sliced(1) on a one-character QString is valid and gives that empty string.

I could compare whole lists with EXPECT_EQ, as the split and matched strings checks do now. However, gtest cuts a long container short when it prints it, so a mismatch far into the list would leave no hint of where it is. Comparing entry by entry, with the index and pieces in the message, solves this for the three results. The sizes must be asserted first, because at(i) on a short list would bring back the same kind of crash. The price is that the first wrong entry ends the test instead of letting the larger counts run, and that a missing split or matched result shows up as a size of 1 rather than as the `<nil>` entry that strings returns. I accept both, since one exact position is more useful than a row of follow-on failures.

For the thread, raised already turns a platform::Exception into an optional value, so calling it inside the thread function and checking the value after join keeps to the existing helper. The main thread reads the value only after join, so there is no race. The streamed message dereferences otherFailure, which is safe because gtest evaluates it only when EXPECT_FALSE fails, and that means an exception is present. raised catches nothing but platform::Exception, so an unrelated exception would still end the program. std::async would carry those across too, but the name and reason of the layer's own exception are what I want in the output.

The existing comparison of other with the single string "x" stays, so a call that raises nothing but returns the wrong list still fails. Neither change helps if the failed call keeps its lock: join would still not return, as the comment there already says.

@@ -154,12 +154,25 @@
         for (int i = 0; i < pieces; ++i)
             expected.append(QString::number(i));
         const QString subject = expected.join(u',');
-        EXPECT_EQ(strings(RGXSplitOp, QStringLiteral(","), subject), expected) << pieces;
-        EXPECT_EQ(strings(RGXMatchedStringsOp, QStringLiteral("\\d+"), subject), expected) << pieces;
+        const QStringList split = strings(RGXSplitOp, QStringLiteral(","), subject);
+        const QStringList matched = strings(RGXMatchedStringsOp, QStringLiteral("\\d+"), subject);
         const auto groups = run(RGXAllCapturesOp | RGXArrayPerMatchBit, QStringLiteral("(\\d)(\\d*)"), subject);
-        ASSERT_TRUE(groups);
-        EXPECT_EQ(std::get<QList<QStringList>>(*groups).size(), pieces);
-        EXPECT_EQ(std::get<QList<QStringList>>(*groups).last().first(), expected.last());
+        ASSERT_TRUE(groups) << pieces;
+        const auto &perMatch = std::get<QList<QStringList>>(*groups);
+        // The sizes are asserted first, so that no index below runs past the end of a short list.
+        ASSERT_EQ(split.size(), pieces);
+        ASSERT_EQ(matched.size(), pieces);
+        ASSERT_EQ(perMatch.size(), pieces);
+        // gtest cuts a long list short when it prints it, so the entries are compared one by one and
+        // the message names the first wrong one.
+        for (int i = 0; i < pieces; ++i) {
+            const QString &number = expected.at(i);
+            ASSERT_EQ(split.at(i), number) << "piece " << i << " of " << pieces;
+            ASSERT_EQ(matched.at(i), number) << "match " << i << " of " << pieces;
+            // The whole number, its first digit and the rest, which is empty for a single digit.
+            ASSERT_EQ(perMatch.at(i), (QStringList{number, number.first(1), number.sliced(1)}))
+                << "captures of match " << i << " of " << pieces;
+        }
     }
 }
 
@@ -178,8 +191,14 @@
     QStringList other;
     // A second thread must get through the layer after the failure; join would not return if the
     // failed call had kept its lock.
-    std::thread t([&] { other = strings(RGXMatchedStringsOp, QStringLiteral("x"), subject); });
+    // An exception that left the thread function would end the whole test program, so what the call
+    // raises is kept and checked after the join.
+    std::optional<platform::Exception> otherFailure;
+    std::thread t([&] {
+        otherFailure = raised([&] { other = strings(RGXMatchedStringsOp, QStringLiteral("x"), subject); });
+    });
     t.join();
+    EXPECT_FALSE(otherFailure) << qPrintable(otherFailure->name()) << ": " << qPrintable(otherFailure->reason());
     EXPECT_EQ(other, QStringList{u"x"_qs});
 }
 
